While a test is running, the run's record on disk stays as it was when the test began. If the tool dies during a long test, the record says which test was under way, but what the test had printed is lost, and so are the notices since then. Bring the output of the running test, and the notices that arrive once testing has begun, to the record writer as the run goes. A flood of output must not cause a snapshot for every batch. A run that has tested nothing must still leave no record, and a record must not become final early.

At present `outputLines()` appends the batch to the output of the test at `m_current` and does nothing more, and `notice()` appends its entry to `m_record.notices` and returns. Both change only the copy in memory. `testStarted()` ends with `save()`, and the next snapshot goes out when the test finishes. Between those two moments the writer holds a record in which the running test has no output at all.

That gap matters most when the tool ends unexpectedly. Suppose a test prints 40 lines and then blocks the speaker for an hour, and the power goes. The last snapshot is the one from the test's start, so its output count is 0, and a failure notice logged in that hour is missing too. With the new lines, the batch of 40 takes the count from 0 to 40, a snapshot is due, and the writer gets a record with those 40 lines. The notice hands over another one.

The simplest fix is to call `save()` after every batch. The writer already spaces the writes of a run under way, about a second apart, and a newer snapshot replaces one still waiting, so the disk would cope. The cost is on the runner's thread: each snapshot copies the record, and the list of tests has to be separated from the copy again. For a flood that arrives in thousands of batches this is wasted work, because nearly all of those snapshots would be replaced before anyone wrote them.

A limit by time would be the obvious alternative, but it needs the moment of the last snapshot, and the recorder keeps no such value. Adding one means a new member in the class, which other files include. The line count is already there: `OutputLines` gives `count()` and `kept()`, so a rule on the count before and after a batch needs no state. That is why `snapshotDue()` takes just those three numbers.

The rule follows what the record keeps. With the default of 100 kept lines, the first 200 are all held, so while the count before a batch is below 200 every non-empty batch is worth a snapshot. After that the marks are 200, 251, 314, 393, 492, 616 and so on, each a quarter above the last plus one. A batch is due only if it reaches the next mark above the count before it. The number of snapshots then grows with the logarithm of the output, and the newest one lacks at most about a fifth of the lines printed.

With batches of 100 lines, the step from 200 to 300 passes 251 and is due, and so is 400 to 500, which passes 492. The step from 500 to 600 is not, because the next mark is 616, and the step from 600 to 700 is due again. Under the present lines none of these steps reaches the writer. The added one in the step keeps the loop moving even if `kept` were 0, where a plain quarter would stay at zero for ever.

The real trap is the verdict. The writer treats a snapshot whose verdict is not `Open` as final: it writes it at once and adds the run's summary line to the day's CSV, once per run. `verdict()` sets the field before `ended()` runs, so a notice that arrives between the two would, if saved, publish a final record without the run's end. `takesInterim()` therefore requires an open verdict. Such a notice still goes into `m_record` and travels with the snapshot that `ended()` hands over. I put a comment in `verdict()` because the missing `save()` there would otherwise look like an oversight.

The other condition is `m_tested`. A run that is refused, or has nothing selected, logs notices but is meant to leave no record, so a notice must not cause a snapshot before testing has begun. Notices from that early phase stay in memory and go out with the first snapshot, if there is one. In `outputLines()` a test is already under way when `m_current` is not negative, but I use the same condition there so that the two places cannot drift apart.

For notices I do not distinguish plain ones from failures. A plain step, such as a command being sent, is often what explains where a run stopped, and notices are probably few compared with output lines. They need no count rule of their own, and the writer's spacing takes care of several that arrive close together.

Snapshots now leave while the output is still growing, and that needs care in `save()`. The existing comment explains that changes go through the non-const `operator[]`, which protects the list of tests. `OutputLines` also offers `unshared()`, meant for exactly the case where another thread reads a copy while this one goes on adding. So `save()` builds the snapshot, gives the test at `m_current` an output with lists of its own, and passes that on. When no test is under way, the snapshot is a plain copy of `m_record`, as before.

Callers keep the same signatures, and what the record finally contains does not change. What they can notice is more calls to the writer during a test, and so possibly more writes of the JSON file, at the pace the writer allows. A write failure may also surface during a test instead of at its end. The runner wraps its `testStarted` and `testFinished` calls in a handler that catches exceptions; whether `notice` and `outputLines` are wrapped as well still has to be checked, since both can now reach the writer.

A test should start a planned row, feed a few lines, flush the writer without finishing the row, and read the JSON: the outcome is interrupted and the lines are there. A second should log a notice during the test and find it in the file. A third should log notices without starting any test and find no file. The last should give the verdict, log a notice, and check that nothing final appears until `ended()`, after which the record holds both the notice and the run's end.

@@ -10,6 +10,28 @@
 quint64 nextRunId() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Whether a snapshot may go out between a test's start and its end. Not before the run has tested
+// anything: it may yet leave no record. Not once it has its verdict: the writer takes a snapshot
+// with a verdict for the final one.
+bool takesInterim(bool tested, const Records::RunRecord& record) {
+    return tested && record.verdict == Records::Verdict::Open;
+}
+
+// Whether a test's output, grown from `before` to `after` lines, is due for a snapshot. While the
+// record still holds every line (2 x `kept`), whatever arrives is. Past that, only what reaches
+// the next mark, each mark about a quarter above the one before: a flood then costs few
+// snapshots however long it is, and the newest lacks at most about a fifth of its lines.
+bool snapshotDue(qint64 before, qint64 after, int kept) {
+    if (after <= before)
+        return false;
+    qint64 mark = 2 * qint64(kept);
+    if (before < mark)
+        return true;
+    while (mark <= before)
+        mark += mark / 4 + 1;
+    return after >= mark;
 }
 
 } // namespace
@@ -41,6 +63,9 @@
     entry.text = text;
     entry.failure = kind == Notice::Failure;
     m_record.notices.append(entry);
+    // Not left to the end of the test under way, which the tool may not live to see.
+    if (takesInterim(m_tested, m_record))
+        save();
 }
 
 int RunRecorder::indexOf(int row) const {
@@ -51,7 +76,9 @@
 }
 
 // Each change goes through QList's non-const operator[], which copies the tests first when a
-// snapshot still shares them: the writer's copy never changes under it.
+// snapshot still shares them: the writer's copy never changes under it. Snapshots go out as a
+// test starts and ends, and in between with its output and the run's notices; the writer spaces
+// their writes, and a newer snapshot replaces one not yet written.
 void RunRecorder::testStarted(int row) {
     m_tested = true;
     m_current = indexOf(row);
@@ -65,9 +92,15 @@
 }
 
 void RunRecorder::outputLines(const ShownLines& lines) {
-    if (m_current >= 0)
-        m_record.tests[m_current].output.append(lines.size(),
-                                                [&](int index) { return lines.shown(index); });
+    if (m_current < 0)
+        return;
+    Records::OutputLines& output = m_record.tests[m_current].output;
+    const qint64 before = output.count();
+    output.append(lines.size(), [&](int index) { return lines.shown(index); });
+    // Should the tool end during the test, the record on disk shows what the test printed, not
+    // only that it was interrupted.
+    if (takesInterim(m_tested, m_record) && snapshotDue(before, output.count(), output.kept()))
+        save();
 }
 
 void RunRecorder::testFinished(int row, Records::TestOutcome outcome, const QString& failingLine,
@@ -92,6 +125,8 @@
 void RunRecorder::verdict(Records::Verdict verdict) {
     m_tested = true;
     m_record.verdict = verdict;
+    // Not saved here: a snapshot with a verdict counts as final, and the run's end is still to
+    // come. Notices from now on go out with the snapshot of ended().
 }
 
 void RunRecorder::ended() {
@@ -111,5 +146,10 @@
     if (m_monthFolder.isEmpty())
         m_monthFolder = Records::monthFolder(
             m_folder, m_record.start.isValid() ? m_record.start.date() : QDate::currentDate());
-    m_writer.save(m_runId, m_monthFolder, m_record);
+    Records::RunRecord snapshot = m_record;
+    // The test under way may go on printing after this: its lines go as a copy of their own, which
+    // the writer's thread can read while this one adds to the record's.
+    if (m_current >= 0)
+        snapshot.tests[m_current].output = m_record.tests.at(m_current).output.unshared();
+    m_writer.save(m_runId, m_monthFolder, snapshot);
 }
